The walk-the-deck test does everything in one long body: it parses the script, sets up the machine, samples the player, runs the game, prints the trace, checks the result and copies the captures. The checks are hard to find among the plumbing. The sampling interval is written out twice, and the map lookup is repeated with its "no segment" case handled in only one of the two places. Please separate running the game and the debugging aids from the checks, and remove the repetition. A console side that cannot be found should fail the test cleanly. Existing checks, WALK_TRACE and WALK_KEEP must work as before.

The test `ThroughADoorToAConsoleAndUpTheLift` mixes three jobs in one body. It plays a script through `game_main`, it serves two debugging aids switched on by environment variables, and it checks where the player ends up and what the deck looks like afterwards. Only the last job is what the test is about, yet a reader has to get past the backend, the quit handler, the timer and a `printf` loop to reach it. I want the body to read as one run followed by its checks.

The first repetition is in the map lookups. `sector_at` calls `find_segment` with a hint of -1, tests `hit.index` and turns the index into a segment with `map_segment`. `console_side` makes the same two calls for the alcove at (340, 690) but leaves the index test out. The comment on `SegmentHit` says that -1 means none, so the second copy lacks a case that the first one handles.

The consequence is easy to work out. If the place (340, 690) lies in no segment, `alcove.index` is -1, and `map_segment(-1)` reads its address from four bytes before the segment table. The loop then walks the edges of whatever that address names. With the forged ship as it stands the alcove is evidently found, so this is no failure today, but a changed ship would produce a confusing crash or a meaningless result instead of a plain test failure.

I therefore put the lookup into one helper, `segment_or_null`, which returns the segment or a null pointer. `sector_at` becomes a question about that segment and still gives -1 where there is none, so its results do not change. `console_side` uses the same helper and returns null when the alcove is missing. I considered having `console_side` only repeat the index test, but that would keep two copies of the lookup, which is how the difference arose.

A null result needs a matching check at the point of use. At present the test dereferences `console_side()` directly inside the `EXPECT_EQ` on `lower_origin`. I keep the pointer in a local, assert that it is not null, and then check bit 0x20 exactly as before. For a found side whose `lower_origin` is 0x20, both forms compare 0x20 with 0x20 and pass. For a null side the present form dereferences a null pointer, while the new one stops with a failed assertion.

The run itself moves into a free function, `play_script`, which takes the script text. It contains the parsing, the backend with its limit of 5000 ticks, the quit handler, the watcher timer, the call of `game_main` and the release of the backend, all in the present order. I keep that order on purpose: the timer starts after `set_backend`, and starting it earlier could make its first deadline depend on a different clock.

One gtest detail matters here. `ASSERT_TRUE` on the parse result returns only from the function it stands in, so once it sits in a helper, a malformed script would no longer end the test by itself. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. A parse error still reports the parser's message and skips every later check, and a nonzero status from `game_main` is still a non-fatal failure after which the checks go on.

The lifetime of the backend also deserves a look. It is a local object, and the machine holds it by pointer without owning it. In `play_script` it is destroyed when the function returns, earlier than today, when it lives to the end of the test. That is safe because `set_backend(nullptr)` runs right after `game_main` returns. The later checks read the game state, the map and the capture files, and they do not run the machine any further.

A fixture method would have been the other natural home for the run. I prefer a free function, because the trace vector is a file-level global declared after the fixture. It has to be a global, since `TimerCallback` is a plain function pointer and the watcher lambda cannot capture anything. A method defined inside the class would force the trace declarations to move above the class for no gain.

The second repetition is the number 10, which appears in the watcher as the sampling interval and in the printing loop as the factor for the label. Once these two uses sit in separate functions, they are even easier to let drift apart, so both take it from `kTraceTicks`. The entry with index 3 is labelled 30 today and is still labelled 30. If someone changed only the watcher to sample every 5 ticks today, that entry would keep the label 30 although the samples lie only half as far apart.

The two debugging aids become small functions as well. `print_trace_if_asked` does nothing unless WALK_TRACE is set, and it prints with the same format string and the same fields. `expect_capture` takes the directory and the file name, so its failure message still shows just the name, and it still copies over an existing file when WALK_KEEP is set. Since both functions read the environment, I include `<cstdlib>` and call `std::getenv`, where the present code uses `getenv` without including its header.

No new test case is needed, because the existing one exercises all of this on each run: the player's sector, position and height, the shut door, the console switch and both pictures. The one stricter point is the assertion on the console side, and it must hold today because the present check already dereferences that pointer. If that assertion fails, the capture checks after it are skipped, which loses nothing compared with a null dereference at the same place. By hand it is worth running once with both variables set, to confirm that the trace output and the kept pictures are the same as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -84,18 +85,25 @@
     }
 };
 
-int32_t sector_at(int32_t x, int32_t y) {
+// The segment that holds a place of the map, null where there is none.
+const MapSegment* segment_or_null(int32_t x, int32_t y) {
     const SegmentHit hit = find_segment(x, y, -1);
-    return hit.index < 0 ? -1 : segment_sector(map_segment(hit.index));
+    return hit.index < 0 ? nullptr : map_segment(hit.index);
 }
 
-// The side of the edge between the console alcove and the hall C3.
+// The sector of a place of the map, -1 where there is none.
+int32_t sector_at(int32_t x, int32_t y) {
+    const MapSegment* segment = segment_or_null(x, y);
+    return segment ? segment_sector(segment) : -1;
+}
+
+// The side of the edge between the console alcove and the hall C3, null when not found.
 MapSide* console_side() {
-    const SegmentHit alcove = find_segment(340, 690, -1);
+    const MapSegment* alcove = segment_or_null(340, 690);
+    if (!alcove) return nullptr;
     const int32_t hall = sector_at(340, 600);
-    const MapSegment* s = map_segment(alcove.index);
-    for (int e = 0; e < segment_corner_count(s); ++e) {
-        const MapEdge* edge = segment_edge(s, e);
+    for (int e = 0; e < segment_corner_count(alcove); ++e) {
+        const MapEdge* edge = segment_edge(alcove, e);
         if (edge->neighbour >= 0 && segment_sector(map_segment(edge->neighbour)) == hall)
             return map_side(edge->side & 0x7FFF);
     }
@@ -106,11 +114,13 @@
     int32_t x, y, eye, sector;
 };
 std::vector<Trace> g_trace;
+constexpr size_t kTraceTicks = 10; // machine ticks from one entry of the trace to the next
 
-TEST_F(WalkTheDeck, ThroughADoorToAConsoleAndUpTheLift) {
+// Plays the game from its entry to its end with the script as input, tracing the player.
+void play_script(const char* script) {
     std::vector<pc::ScriptEvent> events;
     std::string error;
-    ASSERT_TRUE(pc::parse_input_script(kWalk, &events, &error)) << error;
+    ASSERT_TRUE(pc::parse_input_script(script, &events, &error)) << error;
     pc::HeadlessBackend backend(std::move(events), 5000);
     pc::set_backend(&backend);
     pc::set_quit_handler([] {
@@ -118,7 +128,7 @@
     });
     g_trace.clear();
     const int watcher = pc::timer_register([](uint32_t) {
-        if (pc::machine_ticks() % 10 == 0)
+        if (pc::machine_ticks() % kTraceTicks == 0)
             g_trace.push_back({g_player_x, g_player_y, g_player_height, g_current_sector});
     });
     pc::timer_start(watcher);
@@ -126,10 +136,28 @@
     char* argv[] = {name};
     EXPECT_EQ(game_main(1, argv), 0);
     pc::set_backend(nullptr);
-    if (getenv("WALK_TRACE"))
-        for (size_t i = 0; i < g_trace.size(); ++i)
-            std::printf("%zu: %d %d %d s%d\n", i * 10, g_trace[i].x, g_trace[i].y, g_trace[i].eye,
-                        g_trace[i].sector);
+}
+
+// With WALK_TRACE set in the environment, the trace goes to the standard output.
+void print_trace_if_asked() {
+    if (!std::getenv("WALK_TRACE")) return;
+    for (size_t i = 0; i < g_trace.size(); ++i) {
+        const Trace& t = g_trace[i];
+        std::printf("%zu: %d %d %d s%d\n", i * kTraceTicks, t.x, t.y, t.eye, t.sector);
+    }
+}
+
+// The run has written the capture; with WALK_KEEP naming a directory, a copy is kept there.
+void expect_capture(const fs::path& dir, const char* capture) {
+    EXPECT_TRUE(fs::exists(dir / capture)) << capture;
+    if (const char* keep = std::getenv("WALK_KEEP"))
+        fs::copy_file(dir / capture, fs::path(keep) / capture,
+                      fs::copy_options::overwrite_existing);
+}
+
+TEST_F(WalkTheDeck, ThroughADoorToAConsoleAndUpTheLift) {
+    ASSERT_NO_FATAL_FAILURE(play_script(kWalk));
+    print_trace_if_asked();
     // On the gallery, standing on its floor 240 up.
     const int32_t gallery = sector_at(1800, 300);
     EXPECT_EQ(g_current_sector, gallery);
@@ -140,13 +168,11 @@
     EXPECT_EQ(door->ceiling, door->floor);
     EXPECT_TRUE(door->ceiling_motion.mode & 0x80);
     // The console's script flipped its switch.
-    EXPECT_EQ(console_side()->lower_origin & 0x20, 0x20);
-    for (const char* capture : {"door.png", "gallery.png"}) {
-        EXPECT_TRUE(fs::exists(dir_ / capture)) << capture;
-        if (const char* keep = getenv("WALK_KEEP"))
-            fs::copy_file(dir_ / capture, fs::path(keep) / capture,
-                          fs::copy_options::overwrite_existing);
-    }
+    const MapSide* console = console_side();
+    ASSERT_NE(console, nullptr);
+    EXPECT_EQ(console->lower_origin & 0x20, 0x20);
+    expect_capture(dir_, "door.png");
+    expect_capture(dir_, "gallery.png");
 }
 
 } // namespace
